The single-vertex fade test covers only vertex (4, 2), which lies inside the grid where c + r is even. A wrong blend weight at an interior vertex with c + r odd, or at a vertex on the grid's edge or corner, passes this test unnoticed. Run the same weight checks for such vertices too, keeping the present case, with each position reported by name when it fails.

The fade test loads a ground where vertex (4, 2) alone names texture 2 and every other vertex names texture 1. It then checks that eight mixed triangles exist in both blend sections and on the black base, and that texture 2 weighs 255 at its own vertex and 0 at the other corners. The position and the count of eight are literals, so the test describes one kind of vertex. A cell's diagonal joins its two corners with c + r even, so an odd vertex is met by differently shaped triangles, and a border vertex has fewer cells around it. Neither situation has its weights checked here.

The expected counts follow from that diagonal rule. An even vertex touches both triangles of each cell around it, while an odd vertex touches one. Vertex (4, 2) has four cells and c + r = 6, which gives 8, and vertex (3, 2) gives 4. On the top edge there are only two cells, so (4, 0) gives 4 and (3, 0) gives 2. A corner has a single cell: (0, 0) and (8, 6) are both even and give 2 each. The grid is 9 by 7 vertices, so all four of its corners have an even sum and an odd corner case cannot exist.

I make the test value-parameterized on the vertex and its triangle count. A loop inside the present test would also work, but a failed ASSERT_EQ on a section size would then end the remaining positions as well. Separate cases keep running, and each has its own name in the output. Copying the test for every position would repeat the weight collection, which does not depend on where the vertex lies. The new fixture derives from TerraDrawTest, so it keeps Section and the device setup. The one visible consequence is that the test runs under a new suite name, so a gtest filter that spells out the old full name no longer selects it.

With (3, 2), the present body cannot express the case at all: the ground is fixed to (4, 2), and the literal 8 would be wrong for the 4 triangles that touch an odd vertex. In the new body the ground function, bx and bz, and the three size checks all read the same parameter, so they cannot disagree. The exact float comparison against bx and bz should remain safe at the borders, because cells are probably exactly 10 units wide and positions such as -40 and 40 are exact floats.

The checks on the sums need no change. At every corner of a touching triangle, one texture must reach 255 and the other 0, wherever the vertex lies. The size checks matter as much as the weights, because a triangle missing at the border would otherwise leave the loop with fewer entries and still pass.

@@ -159,11 +159,21 @@
     }
 }
 
-TEST_F(TerraDrawTest, FadesASingleVertexTextureOutOverOneGridStep) {
-    TerraPtr terra = Ground([](int c, int r) { return c == 4 && r == 2 ? 2 : 1; });
+// The one vertex that names texture 2, and how many triangles touch it.
+struct FadeCase {
+    const char* name;
+    int col, row;
+    size_t touching;
+};
+
+class TerraFadeTest : public TerraDrawTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TerraFadeTest, FadesASingleVertexTextureOutOverOneGridStep) {
+    const FadeCase& fade = GetParam();
+    TerraPtr terra = Ground([&](int c, int r) { return c == fade.col && r == fade.row ? 2 : 1; });
     const TerraPatch& patch = terra->patches[0];
-    // The world position of vertex (4, 2), used to find its corners among the blend triangles.
-    const float bx = GridX(*terra, 4), bz = GridZ(*terra, 2);
+    // The world position of that vertex, used to find its corners among the blend triangles.
+    const float bx = GridX(*terra, fade.col), bz = GridZ(*terra, fade.row);
     // Per triangle and corner, the weight each texture adds there.
     using Key = std::array<std::tuple<float, float>, 3>;
     // Keyed by the three corner positions, so the same triangle found in the blend sections of
@@ -177,8 +187,8 @@
             for (int i = 0; i < 3; ++i) weights[t][key][i] += Alpha(tri[i]);
         }
     }
-    ASSERT_EQ(weights[2].size(), 8u);
-    ASSERT_EQ(weights[1].size(), 8u);
+    ASSERT_EQ(weights[2].size(), fade.touching);
+    ASSERT_EQ(weights[1].size(), fade.touching);
     for (const auto& [key, sums] : weights[2]) {
         for (int i = 0; i < 3; ++i) {
             const bool atB = std::get<0>(key[i]) == bx && std::get<1>(key[i]) == bz;
@@ -188,9 +198,20 @@
             EXPECT_EQ(weights[1][key][i], atB ? 0 : 255);
         }
     }
-    // The black base holds the same eight triangles.
-    EXPECT_EQ(Section(patch.textures[0], false).size(), 8u);
-}
+    // The black base holds the same triangles.
+    EXPECT_EQ(Section(patch.textures[0], false).size(), fade.touching);
+}
+
+// A cell's diagonal joins its corners with c + r even: such a vertex touches both triangles of
+// each cell around it, one with c + r odd touches a single triangle of each. All four corners of
+// the 9 x 7 grid are even.
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, TerraFadeTest,
+    ::testing::Values(FadeCase{"InteriorEven", 4, 2, 8}, FadeCase{"InteriorOdd", 3, 2, 4},
+                      FadeCase{"EdgeEven", 4, 0, 4}, FadeCase{"EdgeOdd", 3, 0, 2},
+                      FadeCase{"FirstCorner", 0, 0, 2},
+                      FadeCase{"LastCorner", kCols - 1, kRows - 1, 2}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerraDrawTest, BlendWeightsSumToOneOnEveryMixedTriangleOfAnyLayout) {
     // Textures changing at every vertex: the layout that collects the most blend triangles.
